The session tests mostly work with a single open table, so they cannot tell "the selection survived" from "the selection fell back to the first table". The growth test checks only table numbers, not whether the entries behind them are intact. Please make these tests hold several tables with a later one selected across a second start and across commands refused with -950. They should also show that entries survive when the list grows, including a second time, and that a restart drops a grown list. A session losing a script's tables should not go unnoticed.

The tests for a second start and for refused session addresses each create one table and later expect command 36 to reply "1". Table 1 is also what a session would report if it lost its selection and fell back to the first entry. The reply shows that some table is selected, but it does not show that the script's selection was kept.

The growth test has a related weakness. It creates six tables, checks that the capacity goes from 5 to 7, and then selects each number and asks for it back. Command 36 answers with a number, so the loop shows that the numbers are still accepted. If the third entry came out of the growth with another table's file name, the loop would still pass.

To close both gaps I need a way to compare what the session holds before and after an event. The engine header declares `isOpenTable`, `tableAt` and the `TableEntry` fields, and these tests already read `qbx::engine` directly. I therefore add `tablesInSession` to the fixture. It walks the slots up to the capacity, keeps those on the chain of open tables, and describes each by number, file name and record length. A vector of strings compares with `EXPECT_EQ` and prints readably on failure, so no struct with its own comparison and output operators is needed.

I considered writing out the expected file names instead. The header says that `fileName` has a default extension applied and is upper-cased, so literal expectations would tie the session tests to naming rules that are not their subject. Comparing two snapshots avoids that and asks exactly the question that matters here, which is whether anything changed.

Two small helpers keep the tests short. `createTables` creates a numbered range and asserts each reply, and `selectTable` sends command 5 and confirms the result through command 36. The reply to command 5 stays unchecked, as it is in the present growth loop. Each created table gets a field width of 10 plus its number, so table 3 has a 13-byte field. By the header's definition of `recordLength`, its record length is then 14, and the entries differ in more than their names.

An `ASSERT_EQ` inside a helper returns only from the helper, and the calling test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when a table cannot be created. I also assert the size of a snapshot before relying on it, because two empty snapshots would compare equal and prove nothing.

For the second start, take a hypothetical fault that resets the selection to the first slot. Under the present lines the only table is number 1, command 36 replies "1", and the test passes. With three tables and table 2 selected, the test expects "2", gets "1" and fails. The snapshot additionally catches a second start that drops table 3 while leaving the selection alone.

The restart test benefits from a grown list. Today it ends a session with one table and checks that command 36 replies -240 and that `openTables` is -1. With six tables open beforehand the list has already grown, so I can also require that the new session is back at capacity 5. The next created table must then be number 1 and the only one open. I give that table a file name of its own, so the test does not depend on what command 33 does with a file that already exists.

The refused-address test becomes more telling once table 2 of three is selected. I include command 5 with table 1 among the commands that must answer -950. With table 1 as the only table, a selection command that slipped through would leave no trace, whereas now it would move the selection from 2 to 1. Command 33 joins the list too, because creating a table leaves two possible traces, an entry in the session and a file in the folder.

For that second trace I compare `dir.files()` with the names recorded before the first case. Both new commands work on the session's table list, so the rule stated for this test, that an engine command without a live session block runs no engine code, should apply to them just as it does to the others. Command 2 stays last in the list. Command 3 now names T1, which keeps it pointing at a table that was really created.

The snapshot has to be read at the right moment. The engine header says that the variables are loaded from the session block before every engine command and stored back after it. After a refused command I therefore put the live address back and run command 36 first, and only then look at the tables. In this way the comparison reflects the session itself and not whatever the variables happened to hold.

In the growth test I split the creation at the boundary. After five tables the capacity must still be 5, and after the sixth it must be 7. The snapshot taken at five tables must equal the first five entries afterwards. The selection loop stays, and it now also checks that `selectedTable` returns the entry in slot `i - 1`, which ties each number to its entry.

A single growth does not show that the step repeats. `allocSlot` grows the list only when no slot is free, so a seventh table should fit at capacity 7 and an eighth should take it to 9. A separate test pins both numbers and compares the seven earlier entries across the second growth. A fault in linking the free slots after the first growth would most likely appear at the seventh or eighth table, which the present six-table test never reaches.

The last case combines a second start with a grown list. Table 6 is selected, and its slot lies beyond the initial capacity of 5, so a session carried over with a list of the initial size could not keep it. After the second start replies -1, the test expects table 6 to be selected still, the capacity to be 7 and the snapshot to be unchanged. It then expects one more table to become number 7 without further growth, which shows that the free slot was carried over as well. All of these expectations describe behaviour the engine should already have, so no engine code has to change.

@@ -19,6 +19,34 @@
 // also read qbx::engine directly, which is not a member of it.
 class Session : public ::testing::Test {
  protected:
+  // Creates the tables T<first> to T<last>, which must get exactly these numbers. Every one has a
+  // field width of its own, so that two entries differ in more than the file name. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: an assertion in here ends only this function.
+  void createTables(const qbt::TempDir& dir, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      const std::string number = std::to_string(i);
+      ASSERT_EQ(h.q({"33", dir.path("T" + number), "1", "NAME,C," + std::to_string(10 + i), "0"}).text, number);
+    }
+  }
+
+  // The reply to the selection is not checked itself; the query after it shows whether it worked.
+  void selectTable(int number) {
+    h.q({"5", std::to_string(number)});
+    EXPECT_EQ(h.q({"36"}), (Reply{std::to_string(number), "0"}));
+  }
+
+  // The open tables in slot order, each as its number, file name and record length. This reads
+  // qbx::engine, so it shows the session as the last accepted command left it.
+  static std::vector<std::string> tablesInSession() {
+    std::vector<std::string> tables;
+    for (int16_t slot = 0; slot < qbx::engine.tableList->capacity; ++slot) {
+      if (!qbx::isOpenTable(slot)) continue;
+      const qbx::TableEntry& t = qbx::tableAt(slot);
+      tables.push_back(std::to_string(slot + 1) + " " + t.fileName + " " + std::to_string(t.recordLength));
+    }
+    return tables;
+  }
+
   qbt::Harness h;
 };
 
@@ -29,15 +57,21 @@
   EXPECT_EQ(h.q({"1"}), both("0"));
   // With a session running but no table opened yet, asking for the current table answers -240.
   EXPECT_EQ(h.q({"36"}), both("-240"));
-  ASSERT_EQ(h.q({"33", dir.path("T"), "1", "NAME,C,10", "0"}).text, "1");
+  // Neither the first nor the last table is selected, so a selection that was reset instead of
+  // kept gives another number.
+  ASSERT_NO_FATAL_FAILURE(createTables(dir, 1, 3));
+  selectTable(2);
+  const std::vector<std::string> tables = tablesInSession();
+  ASSERT_EQ(tables.size(), 3u);
   // Saved now because the second start puts a different text in the global.
   std::string firstBlock = h.globalText("gDBGlobalPtr1030");
 
-  // The second start answers -1, yet it still publishes a new block, and table 1 carries over into
-  // it.
+  // The second start answers -1, yet it still publishes a new block, and the three tables carry
+  // over into it.
   EXPECT_EQ(h.q({"1"}), both("-1"));
   EXPECT_NE(h.globalText("gDBGlobalPtr1030"), firstBlock) << "the session goes on in a new block";
-  EXPECT_EQ(h.q({"36"}), (Reply{"1", "0"})) << "the table opened before is still open and selected";
+  EXPECT_EQ(h.q({"36"}), (Reply{"2", "0"})) << "the table selected before is still selected";
+  EXPECT_EQ(tablesInSession(), tables) << "the tables opened before are still open";
 
   // The block the script held before is retired, not left naming the same lists.
   std::string secondBlock = h.globalText("gDBGlobalPtr1030");
@@ -52,15 +86,22 @@
 TEST_F(Session, StartEndStartBeginsClean) {
   qbt::TempDir dir;
   h.start();
-  // An assertion, since the -240 after the restart proves nothing unless a table was really open
+  // Six tables are one more than a new list holds, so the restart has a grown list to drop too.
+  // Assertions, since the -240 after the restart proves nothing unless tables were really open
   // before it.
-  ASSERT_EQ(h.q({"33", dir.path("T"), "1", "NAME,C,10", "0"}).text, "1");
+  ASSERT_NO_FATAL_FAILURE(createTables(dir, 1, 6));
+  ASSERT_EQ(tablesInSession().size(), 6u);
   EXPECT_EQ(h.q({"2"}), both("0"));
   EXPECT_EQ(qbx::engine.needsInit, 1);
   EXPECT_EQ(h.q({"1"}), both("0"));
   EXPECT_EQ(h.q({"36"}), both("-240"));
   // With no table open, openTables reads -1, not 0.
   EXPECT_EQ(qbx::engine.openTables, -1);
+  EXPECT_EQ(qbx::engine.tableList->capacity, 5) << "the grown list went with its session";
+  // Numbering starts over. The file name is a new one, so no earlier file plays a part.
+  ASSERT_EQ(h.q({"33", dir.path("FRESH"), "1", "NAME,C,10", "0"}).text, "1");
+  EXPECT_EQ(h.q({"36"}), (Reply{"1", "0"}));
+  EXPECT_EQ(tablesInSession().size(), 1u);
 }
 
 // Ending a session adds one to gDBPassTest. Void, empty or non-numeric content counts as 0 and so
@@ -112,7 +153,13 @@
   EXPECT_EQ(h.q({"2"}).text, "0");
 
   h.start();
-  ASSERT_EQ(h.q({"33", dir.path("T"), "1", "NAME,C,10", "0"}).text, "1");
+  // With table 2 of three selected, a command 5 that got through would move the selection, and a
+  // command 33 that got through would add a table and a file.
+  ASSERT_NO_FATAL_FAILURE(createTables(dir, 1, 3));
+  selectTable(2);
+  const std::vector<std::string> tables = tablesInSession();
+  ASSERT_EQ(tables.size(), 3u);
+  const std::vector<std::string> files = dir.files();
   const std::string live = h.globalText("gDBGlobalPtr1030");
   // If both texts were equal, the "stale" case would put the live address back and its commands
   // would be accepted.
@@ -148,7 +195,8 @@
   // Command 2 is among them, so a refused end must leave both the session and the pass count
   // alone. It stands last, after the commands that would need the session.
   const std::vector<std::vector<std::string>> commands = {
-      {"36"}, {"3", dir.path("T")}, {"4"}, {"6"}, {"12"}, {"19"}, {"29"}, {"38", "a", "b"}, {"41", "a"}, {"48"}, {"2"},
+      {"36"}, {"5", "1"}, {"3", dir.path("T1")}, {"33", dir.path("X"), "1", "NAME,C,10", "0"},
+      {"4"}, {"6"}, {"12"}, {"19"}, {"29"}, {"38", "a", "b"}, {"41", "a"}, {"48"}, {"2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,10 +210,13 @@
     }
     // Nothing of the session changed, nothing was counted.
     EXPECT_EQ(h.globalText("gDBPassTest"), passes);
-    // With the live text back, table 1 must still be open and selected, which shows that none of
-    // the refused commands reached the session. It also gives the next case a working start.
+    EXPECT_EQ(dir.files(), files) << "a refused command 33 creates no file";
+    // With the live text back, table 2 must still be selected and the same three tables open,
+    // which shows that none of the refused commands reached the session. It also gives the next
+    // case a working start. The query comes first because it loads the session into qbx::engine.
     h.setString("gDBGlobalPtr1030", live);
-    EXPECT_EQ(h.q({"36"}), (Reply{"1", "0"}));
+    EXPECT_EQ(h.q({"36"}), (Reply{"2", "0"}));
+    EXPECT_EQ(tablesInSession(), tables);
   }
   EXPECT_EQ(h.q({"2"}), both("0"));
 
@@ -184,17 +235,62 @@
   qbt::TempDir dir;
   h.start();
   EXPECT_EQ(qbx::engine.tableList->capacity, 5);
-  for (int i = 1; i <= 6; ++i)
-    ASSERT_EQ(h.q({"33", dir.path("T" + std::to_string(i)), "1", "NAME,C,10", "0"}).text, std::to_string(i));
-  // Five tables fit the initial capacity; opening six takes it from 5 to 7, a step of two.
-  EXPECT_EQ(qbx::engine.tableList->capacity, 7);
+  ASSERT_NO_FATAL_FAILURE(createTables(dir, 1, 5));
+  // Five tables fit the initial capacity; the sixth takes it from 5 to 7, a step of two.
+  EXPECT_EQ(qbx::engine.tableList->capacity, 5);
+  const std::vector<std::string> firstFive = tablesInSession();
+  ASSERT_EQ(firstFive.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(createTables(dir, 6, 6));
+  EXPECT_EQ(qbx::engine.tableList->capacity, 7);
+
+  // The entries made before the growth come through it with their names and record lengths.
+  const std::vector<std::string> tables = tablesInSession();
+  ASSERT_EQ(tables.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(tables.begin(), tables.begin() + 5), firstFive);
   for (int i = 1; i <= 6; ++i) {
     SCOPED_TRACE(i);
-    // The reply to the selection is not checked itself; the query after it shows whether it
-    // worked. Going through all six numbers proves that the entries made before the growth
-    // survived it.
-    h.q({"5", std::to_string(i)});
-    EXPECT_EQ(h.q({"36"}), (Reply{std::to_string(i), "0"}));
-  }
-  EXPECT_EQ(h.q({"2"}), both("0"));
-}
+    // Every number still leads to its own entry, and selecting one changes none of them.
+    selectTable(i);
+    EXPECT_EQ(qbx::selectedTable(), &qbx::tableAt(static_cast<int16_t>(i - 1)));
+    EXPECT_EQ(tablesInSession(), tables);
+  }
+  EXPECT_EQ(h.q({"2"}), both("0"));
+}
+
+TEST_F(Session, EighthTableGrowsTheTableListAgain) {
+  qbt::TempDir dir;
+  h.start();
+  ASSERT_NO_FATAL_FAILURE(createTables(dir, 1, 7));
+  // Table 7 takes the last slot that the first growth added.
+  EXPECT_EQ(qbx::engine.tableList->capacity, 7);
+  const std::vector<std::string> firstSeven = tablesInSession();
+  ASSERT_EQ(firstSeven.size(), 7u);
+
+  ASSERT_NO_FATAL_FAILURE(createTables(dir, 8, 8));
+  EXPECT_EQ(qbx::engine.tableList->capacity, 9);
+  const std::vector<std::string> tables = tablesInSession();
+  ASSERT_EQ(tables.size(), 8u);
+  EXPECT_EQ(std::vector<std::string>(tables.begin(), tables.begin() + 7), firstSeven);
+  // One table from before any growth, one from the first growth and one from the second.
+  for (int number : {1, 6, 8}) selectTable(number);
+  EXPECT_EQ(h.q({"2"}), both("0"));
+}
+
+TEST_F(Session, StartTwiceKeepsAGrownTableList) {
+  qbt::TempDir dir;
+  h.start();
+  ASSERT_NO_FATAL_FAILURE(createTables(dir, 1, 6));
+  // The slot of table 6 exists only in the grown list.
+  selectTable(6);
+  const std::vector<std::string> tables = tablesInSession();
+  ASSERT_EQ(tables.size(), 6u);
+
+  EXPECT_EQ(h.q({"1"}), both("-1"));
+  EXPECT_EQ(h.q({"36"}), (Reply{"6", "0"}));
+  EXPECT_EQ(qbx::engine.tableList->capacity, 7);
+  EXPECT_EQ(tablesInSession(), tables);
+  // The free slot carried over as well: the next table takes it and the list does not grow.
+  ASSERT_NO_FATAL_FAILURE(createTables(dir, 7, 7));
+  EXPECT_EQ(qbx::engine.tableList->capacity, 7);
+  EXPECT_EQ(h.q({"2"}), both("0"));
+}
